The ShellChoice tests cannot tell some wrong behaviour from right, because the expected Normal is also the kind the game starts with. A special kind out of stock should be shown to become Normal even when another special kind was selected before it. A choice made in Wait or GameOver should be shown to leave a volley that is already Burst alone. The tests should also show that choosing a shell does not spend it, and that Normal can be chosen when both special stocks are empty. A player's loaded volley and stock depend on these rules.

The weakness in the shell tests is their starting point. A game from started_game() has a Normal volley, as the comment above the phase test says, and chosen_shell also defaults to Normal in GameState. Normal is also the result that the out-of-stock test and the Wait and GameOver rows expect. When the expected result equals the starting value, the check passes whether choose_shell does the right thing or does nothing at all.

Take the out-of-stock rule first. The test empties swallow_shells on a fresh game and, as its comment says, looks for Normal in both the chosen and the volley kind. Suppose choose_shell simply returned early when the stock was empty. From a fresh game both fields would still read Normal, and the test would pass. The declaration of choose_shell promises something stronger, namely that a special kind out of stock falls back to normal. If Burst is selected and the player then picks Swallow with none in stock, the result has to be Normal. An early return would leave Burst in both fields.

The existing test already reaches the state I need. After it sets burst_shells to 1 and chooses Burst, both fields hold Burst and swallow_shells is still 0. Choosing Swallow again at that point makes the fallback replace a real value, so an ignored choice fails where it passes today. The same spot is also right for checking that burst_shells is still 1 after the choice. The comment on chosen_shell in GameState says that the selected kind is spent at the next launch, so choosing alone must not touch the stock.

The phase test has the same blind spot. Its Wait and GameOver rows expect Normal from a volley that starts as Normal, so they cannot separate a volley that is left alone from one that is reset. With volley_shell set to Burst before a Swallow choice in Wait, leaving it alone gives Burst and resetting it gives Normal. This matters in play, because Wait is the phase in which a turn is being worked out, and a choice made then should probably not alter how the shells of that turn strike.

I prefer to extend the table instead of writing a separate test for the loaded volley, since the loop already sets the phase, makes the choice and compares both kinds. A last field named loaded, with Normal as its default member initializer, lets the four present rows stand exactly as they are, and two new rows give Burst for Wait and GameOver. Because the loop now assigns volley_shell itself, it would no longer notice if a started game stopped having a Normal volley. I therefore check that fact once, directly, before the loop. The failure messages print only the phase, and two rows now share each of Wait and GameOver, so a SCOPED_TRACE of the loaded kind tells them apart.

One more case belongs with these: going back to Normal. The comment on shells_held says that the normal kind is never counted, so choosing it must work with swallow_shells and burst_shells both at 0. A test of this must also start from a special kind, or it would repeat the mistake described above. I give the game one Swallow shell, choose it, assert that the volley really is Swallow, and then empty the stock before choosing Normal. Both kinds must then read Normal, and both stocks must still be 0, which would catch a count that drops to -1.

I considered comparing the whole GameState with a snapshot after each call, which its operator== would allow. That would catch more side effects, but a failure would not say which field differs, and it would not by itself cure the problem of starting from Normal. Named checks on the two shell kinds and the stocks state the rule more clearly.

The implementation of choose_shell still has to be checked against these cases, although the comments on its declaration and on volley_shell already describe the same behaviour. I set the stocks explicitly wherever a case depends on them, apart from the phase loop, which already relies on a started game holding Swallow shells. The comments that describe the out-of-stock and phase tests have to widen too, because they speak only of swallow shells and of the started game's Normal.

@@ -2,7 +2,8 @@
  * Tests the battle items and menu settings on a freshly started game. Menu speeds map to frame
  * pauses and back. A repair kit mends a fifth of durability, rounded, only in battle. A booster
  * arms only while a move order is due. A shell choice is kept, but it reaches the volley only
- * while orders are being given, and a special kind out of stock becomes Normal.
+ * while orders are being given, and a special kind out of stock becomes Normal whatever was
+ * selected before. Choosing spends no shell.
  */
 #include "battle/items.h"
 
@@ -116,7 +117,8 @@
     EXPECT_EQ(state.boosters, 0);
 }
 
-// With no swallow shells in stock, both the chosen and the volley kind fall back to Normal.
+// With no swallow shells in stock, both the chosen and the volley kind fall back to Normal, from
+// the started game's Normal and from Burst alike.
 TEST(ShellChoice, ASpecialKindOutOfStockFallsBackToNormal) {
     GameState state = started_game();
     state.swallow_shells = 0;
@@ -129,28 +131,56 @@
     choose_shell(state, ShellKind::Burst);
     EXPECT_EQ(state.chosen_shell, ShellKind::Burst);
     EXPECT_EQ(state.volley_shell, ShellKind::Burst);
+    // It is spent at the launch, not by the choice.
+    EXPECT_EQ(state.burst_shells, 1);
+
+    // Burst is selected now, so a choice that was merely ignored would leave it in place.
+    choose_shell(state, ShellKind::Swallow);
+    EXPECT_EQ(state.chosen_shell, ShellKind::Normal);
+    EXPECT_EQ(state.volley_shell, ShellKind::Normal);
 }
 
 // The choice is always recorded. The volley kind changes only in Move and Attack, and in Wait and
-// GameOver it keeps the started game's Normal.
+// GameOver it keeps the kind it had: the started game's Normal, or a Burst loaded before.
 TEST(ShellChoice, TheVolleyFollowsTheChoiceOnlyWhileOrdersAreGiven) {
     const struct {
         Phase phase;
         ShellKind volley;
+        ShellKind loaded = ShellKind::Normal;  // the volley kind before the choice
     } cases[] = {
         {Phase::Move, ShellKind::Swallow},
         {Phase::Attack, ShellKind::Swallow},
         {Phase::Wait, ShellKind::Normal},
         {Phase::GameOver, ShellKind::Normal},
+        {Phase::Wait, ShellKind::Burst, ShellKind::Burst},
+        {Phase::GameOver, ShellKind::Burst, ShellKind::Burst},
     };
+    EXPECT_EQ(started_game().volley_shell, ShellKind::Normal);
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.loaded));
         GameState state = started_game();
         state.phase = c.phase;
+        state.volley_shell = c.loaded;
         choose_shell(state, ShellKind::Swallow);
         EXPECT_EQ(state.chosen_shell, ShellKind::Swallow) << static_cast<int>(c.phase);
         EXPECT_EQ(state.volley_shell, c.volley) << static_cast<int>(c.phase);
     }
 }
 
+// Normal shells are never counted, so Normal replaces a special kind even with both stocks empty.
+TEST(ShellChoice, NormalReplacesASpecialKindAndNeedsNoStock) {
+    GameState state = started_game();
+    state.swallow_shells = 1;
+    choose_shell(state, ShellKind::Swallow);
+    ASSERT_EQ(state.volley_shell, ShellKind::Swallow);
+
+    state.swallow_shells = state.burst_shells = 0;
+    choose_shell(state, ShellKind::Normal);
+    EXPECT_EQ(state.chosen_shell, ShellKind::Normal);
+    EXPECT_EQ(state.volley_shell, ShellKind::Normal);
+    EXPECT_EQ(state.swallow_shells, 0);
+    EXPECT_EQ(state.burst_shells, 0);
+}
+
 }  // namespace
 }  // namespace cirrovane::testing
